The image filter tests check filter order and the final pass, but leave gaps around them. No test runs the opaque pass, removes a behaviour that has a filter in both lists, or checks what a running chain reports about its destination and depth. Replacing or releasing an intermediate target and reusing pooled textures on the next frame are not covered either. The back buffer copy is tested only where it must not happen, so a copy that never happened would go unnoticed. Please cover these cases, keep the present checks, and reduce the repeated filter setup.

The tests here record each filter call as a `FilterCall`: the behaviour, the source, the destination and the source's colour format. That is enough to check who ran and in what order. It says nothing about the state the chain publishes while a filter is running. `GetImageFilterChainState()` has to be read inside the callback, because after `Apply` returns the chain is no longer active.

So the recorder is the right place to start. I let `RecordFilter` copy the chain state at the moment of the call, together with the destination's instance ID. The ID is taken at once because a script may destroy the destination through `gInFilter` straight after the record is made. Reading the ID from the kept pointer later would then touch a dead object. A null destination, which means the screen, is recorded as 0.

The setup is the second awkward point. Several tests add `b[0]`, `b[1]` and sometimes `b[2]` at indices 2, 3 and 4 by hand. The indices only repeat where `MakeBehaviours` puts its components. The new tests would repeat this several more times, so I move it into a fixture helper, `AddInOrder`, with an optional position for the filter that turns the chain LDR.

The values stay the same through that helper. For three behaviours and LDR position 1, it calls `Add` with indices 2, 3 and 4, and only the middle filter has `transformsToLDR` set. Those are the three calls the HDR chain test writes out today. Without a position the default is -1, which matches no loop index, so every filter is a plain one, as in the test whose filters destroy their textures.

I leave out-of-order registration written by hand. In the new test for both lists, `b[1]` goes into the opaque list at index 3 before `b[0]` at index 2, and the test expects `b[0]` first. A helper that always adds in component order would hide exactly what that check is about. The same test then removes `b[0]` once and expects it to be gone from the opaque and the final list, while `b[1]` stays.

The opaque pass needs a set that mixes both kinds. I register two opaque and two final filters and call `Apply` with `opaquePass` true. The expected calls are `b[1]` and then `b[3]`, and the second must read what the first wrote. I stop there instead of continuing into the final pass with the same targets. How the opaque result is handed on is probably decided by the render loop's step for a camera, and I would rather not fix that in a test that calls `Apply` directly.

In the HDR chain test, one value is missing today. It checks that the first source is `kRTFormatARGBHalf` and that the third is `kRTFormatARGB32`, but not what the LDR filter itself reads. That filter is the one that maps HDR to LDR, so it needs the HDR image. A chain that converted one step too early would pass the present checks. With the new expectation, `gCalls[1].sourceFormat` must also be `kRTFormatARGBHalf`.

For the chain state, I look at the filters that write to an intermediate texture, which are the first two of three. The state must be active and must name the recorded destination. For the first filter I also ask `GetImageFilterRenderBuffers` for its surfaces. The colour must be the destination's own and the depth must be the source's. The header documents this borrowing so that drawing into the destination still tests against the camera's depth.

I check the surfaces only for the first filter. There the texture that lends its depth is the filter's own source and also the start of the chain, so the expectation is unambiguous. For later filters it could be either the original source or the latest one, and a test should not settle that by guessing. After the chain ends, a null texture must give the two back buffer records that the test device owns.

The target slots can be checked through the pool's counters. After `Prepare` with two filters, two textures are in use. `ReplaceWithLDR` on the first target gives that one back and takes another, so two are still in use and one is free, and `GetFirstTarget` answers the replacement. `ReleaseTarget` on the replacement then leaves one in use, sets the caller's slot to 0 and leaves the second target alone. `ReleaseTargets` ends with none in use and three free.

Reuse matters because the pool exists so that a steady pattern of requests creates nothing after its first frame. I run the same HDR chain twice. After the first run, every texture the pool created must be in the free list. After the second run there are six recorded calls and the created count has not moved. I compare against the count taken after the first run instead of a fixed number, since how many temporaries a chain needs is its own business.

The back buffer copy has the weakest coverage. The present test, `AHandlerThatDestroysTheFirstTargetWhileItIsMadeGetsNoCopy`, concerns only a failed creation, where nothing may be copied. An expectation of no copy also holds if the copy is broken altogether. The counterpart uses the same kind of camera and lets the surfaces be made. The first target must then be created, still be the filters' first target, and be the subject of exactly one `CopyBackBufferIntoRenderTexture` call.

Both copy tests need the same camera, so `MakeFilteringCamera` builds it: depth-only clear flags, one final filter, targets prepared. The failing case keeps its conditions, namely that the first target exists, is not yet created, and that the camera renders directly to the back buffer. I assert the same conditions in the new case, so the two tests differ only in whether creation succeeds.

I considered driving everything through a full camera render. That would exercise more code, but a failure would not say whether the filters, the pool or the render loop was wrong. Calling `Prepare`, `Apply` and the slot functions directly keeps each failure local. It also leaves the existing expectations as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A camera's image filters: their order, the chain of intermediate textures they run through (HDR
 // to LDR where a filter asks), what goes back to the texture pool, and filters whose scripts
-// destroy the textures they are handed.
+// destroy the textures they are handed. Also the opaque pass, the target slots, the surfaces a
+// running chain gives its filters, and the copy of the back buffer into the first target.
 #include "Runtime/Camera/Cameras/ImageFilters.h"
 #include "Runtime/Camera/Cameras/Tests/CameraTestSupport.h"
 #include "Runtime/Camera/Cameras/Tests/SurfaceKeepingDevice.h"
@@ -29,6 +30,10 @@
     RenderTexture* source;
     RenderTexture* destination;
     int sourceFormat;
+    // Taken at the call: a script may destroy the destination right after (0: the screen).
+    std::int32_t destinationID;
+    // What the chain said of itself while the filter ran.
+    ImageFilterChainState chain;
 };
 std::vector<FilterCall> gCalls;
 std::function<void(RenderTexture*, RenderTexture*)> gInFilter;
@@ -37,7 +42,8 @@
 {
     RenderTexture* from = static_cast<RenderTexture*>(source);
     gCalls.push_back({behaviour->GetInstanceID(), from, static_cast<RenderTexture*>(destination),
-                      from != nullptr ? from->GetColorFormat() : -1});
+                      from != nullptr ? from->GetColorFormat() : -1,
+                      destination != nullptr ? destination->GetInstanceID() : 0, GetImageFilterChainState()});
     if (gInFilter)
         gInFilter(from, static_cast<RenderTexture*>(destination));
 }
@@ -143,6 +149,23 @@
         filter.afterOpaque = afterOpaque;
         return filter;
     }
+    // The behaviours of MakeBehaviours as final filters, each at its component's index; the one at
+    // position ldrFilter turns the chain LDR (-1: none).
+    static void AddInOrder(ImageFilters& filters, const std::vector<Object*>& behaviours, int ldrFilter = -1)
+    {
+        for (int i = 0; i < int(behaviours.size()); ++i)
+            filters.Add(Filter(behaviours[i], i == ldrFilter), i + 2);
+    }
+    // A camera that keeps the back buffer's colour, with one final filter and its targets taken.
+    Camera* MakeFilteringCamera()
+    {
+        std::vector<Object*> behaviours = MakeBehaviours(1);
+        Camera* camera = MakeCamera();
+        camera->SetClearFlags(kCameraClearDepthOnly);
+        AddInOrder(camera->GetImageFilters(), behaviours);
+        camera->GetImageFilters().Prepare(false, false, 1);
+        return camera;
+    }
     std::vector<std::int32_t> CalledBehaviours() const
     {
         std::vector<std::int32_t> ids;
@@ -179,13 +202,49 @@
     EXPECT_FALSE(filters.HasOpaqueFilters());
 }
 
+TEST_F(ImageFilterTest, RemovingABehaviourTakesItsFiltersOutOfBothLists)
+{
+    std::vector<Object*> b = MakeBehaviours(2);
+    ImageFilters filters;
+    EXPECT_TRUE(filters.IsEmpty());
+    filters.Add(Filter(b[1], false, true), 3);
+    filters.Add(Filter(b[0], false, true), 2);
+    filters.Add(Filter(b[0]), 2);
+    EXPECT_TRUE(filters.HasFinalFilters());
+    ASSERT_EQ(filters.GetOpaqueFilters().size(), 2u);
+    EXPECT_EQ(filters.GetOpaqueFilters()[0].objectID, b[0]->GetInstanceID()) << "component order here too";
+
+    filters.Remove(b[0]->GetInstanceID(), &RecordFilter);
+    EXPECT_FALSE(filters.HasFinalFilters());
+    ASSERT_EQ(filters.GetOpaqueFilters().size(), 1u);
+    EXPECT_EQ(filters.GetOpaqueFilters()[0].objectID, b[1]->GetInstanceID());
+    EXPECT_FALSE(filters.IsEmpty());
+    filters.Remove(b[1]->GetInstanceID(), &RecordFilter);
+    EXPECT_TRUE(filters.IsEmpty());
+}
+
+TEST_F(ImageFilterTest, TheOpaquePassRunsOnlyTheOpaqueFilters)
+{
+    std::vector<Object*> b = MakeBehaviours(4);
+    ImageFilters filters;
+    filters.Add(Filter(b[0]), 2);
+    filters.Add(Filter(b[3], false, true), 5);
+    filters.Add(Filter(b[1], false, true), 3);
+    filters.Add(Filter(b[2]), 4);
+    filters.Prepare(false, false, 1);
+    filters.Apply(nullptr, false, true, false, false);
+    EXPECT_EQ(CalledBehaviours(), (std::vector<std::int32_t>{b[1]->GetInstanceID(), b[3]->GetInstanceID()}));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
+    filters.ReleaseTargets();
+    EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), 0);
+}
+
 TEST_F(ImageFilterTest, AChainRunsThroughTemporariesAndTurnsLDRWhereAFilterAsks)
 {
     std::vector<Object*> b = MakeBehaviours(3);
     ImageFilters filters;
-    filters.Add(Filter(b[0]), 2);
-    filters.Add(Filter(b[1], true), 3);
-    filters.Add(Filter(b[2]), 4);
+    AddInOrder(filters, b, 1);
     filters.Prepare(false, true, 1);
     RenderTexture* first = filters.GetFirstTarget();
     ASSERT_NE(first, nullptr);
@@ -200,6 +259,7 @@
     EXPECT_EQ(gCalls[0].source, first);
     EXPECT_EQ(gCalls[0].sourceFormat, kRTFormatARGBHalf);
     EXPECT_EQ(gCalls[1].source, gCalls[0].destination);
+    EXPECT_EQ(gCalls[1].sourceFormat, kRTFormatARGBHalf) << "the LDR filter itself still reads HDR";
     EXPECT_EQ(gCalls[2].sourceFormat, kRTFormatARGB32) << "after the LDR filter the chain is LDR";
     EXPECT_EQ(gCalls[2].destination, nullptr) << "the last filter writes the final target (the screen)";
     EXPECT_EQ(GetTempRenderTexturePool()->GetUsedCount(), 0) << "every temporary went back";
@@ -207,14 +267,103 @@
     EXPECT_FALSE(GetImageFilterChainState().active);
 }
 
+TEST_F(ImageFilterTest, TheNextFrameOfAChainTakesItsTemporariesFromThePool)
+{
+    std::vector<Object*> b = MakeBehaviours(3);
+    ImageFilters filters;
+    AddInOrder(filters, b, 1);
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    filters.Prepare(false, true, 1);
+    filters.Apply(nullptr, false, false, false, true);
+    const int created = pool->GetCreatedCount();
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(pool->GetFreeCount(), created);
+
+    filters.Prepare(false, true, 1);
+    filters.Apply(nullptr, false, false, false, true);
+    EXPECT_EQ(gCalls.size(), 6u);
+    EXPECT_EQ(pool->GetCreatedCount(), created) << "the second frame makes no texture";
+    EXPECT_EQ(pool->GetUsedCount(), 0);
+}
+
+TEST_F(ImageFilterTest, ARunningChainNamesTheDestinationAndLendsItTheSourcesDepth)
+{
+    std::vector<Object*> b = MakeBehaviours(3);
+    ImageFilters filters;
+    AddInOrder(filters, b);
+    filters.Prepare(false, false, 1);
+    ASSERT_NE(filters.GetFirstTarget(), nullptr);
+    const std::int32_t firstID = filters.GetFirstTarget()->GetInstanceID();
+    bool ownColor = false;
+    bool sourcesDepth = false;
+    gInFilter = [&](RenderTexture* source, RenderTexture* destination) {
+        if (gCalls.size() != 1 || source == nullptr || destination == nullptr)
+            return;
+        RenderSurfaceHandle color = nullptr;
+        RenderSurfaceHandle depth = nullptr;
+        GetImageFilterRenderBuffers(destination, color, depth);
+        ownColor = color != nullptr && color == destination->GetColorSurface();
+        sourcesDepth = depth != nullptr && depth == source->GetDepthSurface();
+    };
+    filters.Apply(nullptr, false, false, false, false);
+    EXPECT_TRUE(ownColor);
+    EXPECT_TRUE(sourcesDepth);
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].chain.depthTexture, firstID);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(gCalls[i].chain.active);
+        EXPECT_NE(gCalls[i].destinationID, 0);
+        EXPECT_EQ(gCalls[i].chain.destination, gCalls[i].destinationID);
+    }
+
+    RenderSurfaceHandle color = nullptr;
+    RenderSurfaceHandle depth = nullptr;
+    GetImageFilterRenderBuffers(nullptr, color, depth);
+    EXPECT_TRUE(color == &m_Device.backBufferColor);
+    EXPECT_TRUE(depth == &m_Device.backBufferDepth);
+}
+
+TEST_F(ImageFilterTest, ReplacingOrReleasingATargetKeepsItsSlotAndThePoolInStep)
+{
+    std::vector<Object*> b = MakeBehaviours(2);
+    ImageFilters filters;
+    AddInOrder(filters, b);
+    filters.Prepare(false, true, 1);
+    TempRenderTexturePool* pool = GetTempRenderTexturePool();
+    RenderTexture* first = filters.GetFirstTarget();
+    RenderTexture* second = filters.GetSecondTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->GetUsedCount(), 2);
+
+    EXPECT_EQ(filters.ReplaceWithLDR(nullptr, false), nullptr);
+    RenderTexture* ldr = filters.ReplaceWithLDR(first, false);
+    ASSERT_NE(ldr, nullptr);
+    EXPECT_EQ(ldr->GetColorFormat(), kRTFormatARGB32);
+    EXPECT_EQ(filters.GetFirstTarget(), ldr);
+    EXPECT_EQ(filters.GetSecondTarget(), second);
+    EXPECT_EQ(pool->GetUsedCount(), 2);
+    EXPECT_EQ(pool->GetFreeCount(), 1) << "the HDR texture went back";
+
+    std::int32_t slot = ldr->GetInstanceID();
+    filters.ReleaseTarget(slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(filters.GetFirstTarget(), nullptr);
+    EXPECT_EQ(filters.GetSecondTarget(), second);
+    EXPECT_EQ(pool->GetUsedCount(), 1);
+    filters.ReleaseTargets();
+    EXPECT_EQ(filters.GetSecondTarget(), nullptr);
+    EXPECT_EQ(pool->GetUsedCount(), 0);
+    EXPECT_EQ(pool->GetFreeCount(), 3);
+}
+
 TEST_F(ImageFilterTest, FiltersThatDestroyTheirTexturesOrThemselvesEndTheChainSafely)
 {
     std::vector<Object*> b = MakeBehaviours(3);
     const std::int32_t lastID = b[2]->GetInstanceID();
     ImageFilters filters;
-    filters.Add(Filter(b[0]), 2);
-    filters.Add(Filter(b[1]), 3);
-    filters.Add(Filter(b[2]), 4);
+    AddInOrder(filters, b);
     filters.Prepare(false, false, 1);
     int step = 0;
     gInFilter = [&](RenderTexture* source, RenderTexture* destination) {
@@ -273,8 +422,7 @@
 {
     std::vector<Object*> b = MakeBehaviours(2);
     ImageFilters filters;
-    filters.Add(Filter(b[0]), 2);
-    filters.Add(Filter(b[1]), 3);
+    AddInOrder(filters, b);
     filters.Prepare(false, false, 1);
     RenderTexture* source = filters.GetFirstTarget();
     ASSERT_NE(source, nullptr);
@@ -296,18 +444,27 @@
     EXPECT_EQ(m_Device.unknownDiscards, 0);
 }
 
+// The copy that the next test must not see: a first target whose surfaces can be made gets it.
+TEST_F(ImageFilterTest, ACameraOnTheBackBufferCopiesItsPixelsIntoTheFirstTargetOnce)
+{
+    Camera* camera = MakeFilteringCamera();
+    RenderTexture* first = camera->GetImageFilters().GetFirstTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->IsCreated());
+    ASSERT_TRUE(camera->RendersDirectlyToBackBuffer(false));
+    SetupCameraImageFilterTarget(*camera, false, true);
+    EXPECT_EQ(camera->GetImageFilters().GetFirstTarget(), first);
+    EXPECT_TRUE(first->IsCreated());
+    EXPECT_EQ(m_Device.CountCalls("CopyBackBufferIntoRenderTexture"), 1);
+}
+
 // A camera drawing straight to the back buffer copies its pixels into the filters' first target,
 // making it first. A Create that fails reports, and the script's log handler may destroy the target
 // and make another render texture in its memory: nothing is copied into that one.
 TEST_F(ImageFilterTest, AHandlerThatDestroysTheFirstTargetWhileItIsMadeGetsNoCopy)
 {
-    std::vector<Object*> b = MakeBehaviours(1);
-    Camera* camera = MakeCamera();
-    camera->SetClearFlags(kCameraClearDepthOnly);
-    ImageFilters& filters = camera->GetImageFilters();
-    filters.Add(Filter(b[0]), 2);
-    filters.Prepare(false, false, 1);
-    RenderTexture* first = filters.GetFirstTarget();
+    Camera* camera = MakeFilteringCamera();
+    RenderTexture* first = camera->GetImageFilters().GetFirstTarget();
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->IsCreated());
     ASSERT_TRUE(camera->RendersDirectlyToBackBuffer(false));
